When two translations overlap, the pet stops thinking as soon as the first one ends, although the brain is still working on the other. Stopping one and starting another can look the same. The pet should keep thinking until the last running translation ends, and then show how that one ended. A translation broken off by an exception should end in the error motion, not leave the pet thinking.

Each call of `translate` that gets past the early returns sends the pet "thinking" and, once the brain has answered, sends "idle" or "error". Neither motion takes account of other calls. `translate_selection` is an asynchronous row on a worker pool, so two calls can be in progress together and answer in any order. The pet simply follows the last motion it was sent, so the end of one call hides the fact that another is still running.

Take translation A, which is stopped just after translation B has begun. Today the pet gets "thinking" from A, "thinking" from B, and then "idle" when A returns with "stopped", so it rests while B is still waiting for the brain. With a count of running translations, A's end lowers the count from 2 to 1 and sends nothing. B's end lowers it to 0 and sends "idle" if B succeeded. A single translation still gives "thinking" and then "idle" or "error", as it does now.

The count has to cover the whole program, because there is one pet, so I keep it in this file as static state beside its mutex. An atomic counter alone is not enough. A could bring the count to 0, B could then start and send "thinking", and A's late "idle" would still arrive after it. Changing the count and sending the motion under the same lock rules out that order. The cost is that the lock is held while the event is emitted. That should be harmless, since these calls run on pool workers, but it relies on `emit_to` not waiting for another translation.

A counter that is lowered only on the normal path would be fragile. If the brain call or the recording threw, the count would never return to 0 and no later translation could bring the pet to rest. I therefore tie the count to an object whose destructor lowers it. Its final motion starts as "error" and is replaced once the answer is known, so an exception also ends the thinking, which it does not do today. The object is created where "thinking" is sent now, after the early returns, so a disabled feature or a missing client still leaves the pet alone.

One consequence is deliberate: if A fails while B runs, the pet does not show A's error, because B is still in progress. A's caller still receives the error, since the returned answer is untouched. A test should hold two calls open at the brain, end one with "stopped" or with a failure, and check that no end motion arrives until the second one returns. It should also check that the second one's outcome picks the motion, and that a lone call sends exactly two motions. A call made to throw should be followed by a normal one that ends in "idle", which shows that the count has recovered.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "base/utf8.h"
 #include "brain/log.h"
@@ -31,6 +33,33 @@
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 // Searches the whole view, so a NUL in the middle of the text is found too.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The pet thinking for one translation, from construction to destruction. There is one pet, so the
+// running translations are counted for the whole program, and only the last to end sends its motion.
+class Thinking {
+ public:
+  explicit Thinking(std::function<void(std::string_view)> motion) : motion_(std::move(motion)) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++running_;
+    motion_("thinking");
+  }
+  ~Thinking() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (--running_ == 0) motion_(end_);
+  }
+  Thinking(const Thinking&) = delete;
+  Thinking& operator=(const Thinking&) = delete;
+
+  void ends_with(std::string_view kind) { end_ = kind; }
+
+ private:
+  // Held while a motion is sent too, so that an end never arrives after a newer "thinking".
+  static inline std::mutex lock_;
+  static inline int running_ = 0;
+  std::function<void(std::string_view)> motion_;
+  // Stays so when an exception ends the translation before its outcome is known.
+  std::string_view end_ = "error";
+};
 
 // The bridge's statuses as the bubble and the log name them.
 std::string_view kind_of(native::SelectionStatus status) {
@@ -175,8 +204,8 @@
   brain::Client client = QUIMBLY_TRY(calls_.client());
   const std::string chosen = action.value_or("translate");
   // Comes after the early returns, so a disabled feature or a missing client does not leave the
-  // pet thinking. From here on the motion at the end is reached.
-  motion("thinking");
+  // pet thinking. From here on the end of this function ends the thinking, however it is left.
+  Thinking thinking([this](std::string_view kind) { motion(kind); });
   json::Value params{{"action", chosen},
                      {"target", current->translation_target},
                      {"text", text},
@@ -196,7 +225,7 @@
   }
   // An error of "stopped" counts as a normal end, so stopping a translation does not show the
   // error motion.
-  motion(answer || answer.error() == "stopped" ? "idle" : "error");
+  thinking.ends_with(answer || answer.error() == "stopped" ? "idle" : "error");
   return answer;
 }
 
